When a row of the table-driven UTF-8, trimming or lower-casing tests fails, the report identifies it only by an index and a raw dump of the parameter object. The control-character test adds just the expected output, which can hide the input byte that matters. Finding the broken row means counting through the table. A failure report should show the row's input in readable form on one line, with unprintable bytes visible. The three parameter tables should show the expected result too, and the UTF-8 table should also say which rule the row covers. Inputs and expectations stay as they are.

I start from what a failing row tells its reader. `Repair`, `Trimmed` and `Lowered` are plain structs holding strings, and none of them has an `operator<<` or a `PrintTo`. GoogleTest therefore has no way to print such a parameter except as the size and bytes of the object. For a struct made of `std::string` members, that dump mostly shows pointers, lengths and buffers, so nobody can read the test input from it.

This hurts most in the `Utf8` test. Its first check compares `is_valid_utf8(GetParam().in)` with `GetParam().valid`, so a failure prints two booleans and the source text of the expressions. Neither mentions the input. With the row `"\x80"`, a wrong answer says that true was found where false was expected, and then gives the index and the object dump. The reader has to count rows from the top of `testing::Values` to learn that the lone continuation byte broke.

The reason for a row exists today only as a trailing comment, and only on some rows. "surrogate" and "overlong 3-byte" both describe inputs that become three U+FFFD characters, so the expected output does not tell these two apart. The bytes do, but only for someone who knows the UTF-8 tables by heart. I want that text in the report, so it has to become data in the row.

The control-character test has a milder form of the same problem. It streams `c.shown` after the `has_control` check, and `c.shown` is the expected output of `escape_controls`, not the input. For the input `"a\xFF" "b"`, the message shows an a, the replacement character and a b. The byte FF that the row is about has already been replaced by then. The `escape_controls` check prints its two values, but it does not print the input either.

The remedy is a `PrintTo` overload for each of the three parameter structs, placed beside the struct in the same namespace. GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. The test bodies need no extra message on each assertion, and a check added to one of these bodies later gets the same description for free.

I considered building the text with `testing::PrintToString` on the strings. For a string with non-ASCII bytes that are valid UTF-8, it can add a second line showing the string as text. With an input and an output in one description, that would spread a row over several lines and put the arrow in an odd place. A small helper, `quoted`, keeps each string on one line, and the parameter tables and the control-character loop can share it.

`quoted` copies printable ASCII, which is 0x20 up to but not including 0x7F, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters: the row `"\xE2\x82" "a"` prints as `"\xE2\x82a"`, and the a cannot be taken for a third digit, because every escape has two. A backslash is doubled, so a string that contains a written escape looks different from one that contains the byte itself. The cast to `unsigned char` comes before the comparisons and shifts, since plain `char` may be signed and a byte such as 0xFF would otherwise be negative.

With this in place, the `"\x80"` row describes itself as `lone continuation: "\x80" -> "\xEF\xBF\xBD"`. The failed boolean comparison now comes with the input, the expected repair and the rule. In the `Lowered` table, an uppercase A with an expected lowercase a would print as `"A" -> "a"`, in place of a dump of two string objects. An empty string prints as a pair of quotes, so it is still visible in the report.

For `Repair` I add a last member, `why`, and give every row a value for it. A row without one would leave a null pointer to be streamed, so it is safer to fill in all of them, including the valid rows whose purpose was not written down before. The texts that already stood as comments move over almost word for word. The two overlong leads get distinct texts that name C0 and C1. The inputs, the validity flags and the expected outputs stay exactly as they are.

I do not give `Trimmed` and `Lowered` the same member. Their rows map one string to another, and once both strings are readable, the description shows what the row does. For malformed UTF-8 the bytes alone do not say which rule is broken, and that is why the extra text belongs there and would mostly be repetition elsewhere.

The control-character cases live in a local array that a loop walks, not in a parameter, so `PrintTo` would not be called for them. There I put a `SCOPED_TRACE` with the quoted input at the top of the loop body. It covers both the `has_control` and the `escape_controls` checks, and it makes the streamed `c.shown` unnecessary. For the row with the byte FF, the trace reads `in "a\xFFb"`. Turning the loop into another parameterised suite would also work, but it would rename the test and rewrite every case for the same information.

No assertion is loosened, and nothing outside the tests is involved, so the suite should pass or fail exactly as before. The visible differences are in the parameter text, which may also appear in test listings, and in the trace. Tools that build test names from the parameter text would probably pick up the new descriptions, which should serve them better than object bytes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. I see no need for a separate test of `quoted`: it only affects reports, and deliberately breaking one expected value locally is enough to check how a report reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,11 +17,37 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// `s` in double quotes on one line, for failure reports: a backslash is doubled, and each
+// byte outside printable ASCII is written as "\x" and two hex digits.
+std::string quoted(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 struct Repair {
   std::string in;
   bool valid;
   std::string out;  // WHATWG decoding
+  const char* why;  // what the row stands for, shown when it fails
 };
+
+// gtest prints a parameter through PrintTo; without one it dumps the bytes of the object.
+void PrintTo(const Repair& row, std::ostream* os) {
+  *os << row.why << ": " << quoted(row.in) << " -> " << quoted(row.out);
+}
 
 class Utf8 : public testing::TestWithParam<Repair> {};
 
@@ -33,30 +60,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8,
     testing::Values(
-        Repair{"", true, ""}, Repair{"plain ascii", true, "plain ascii"},
-        Repair{std::string("a\0b", 3), true, std::string("a\0b", 3)},
-        Repair{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        Repair{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},           // U+10FFFF
-        Repair{"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},                   // U+FFFF
-        Repair{"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                   // U+D7FF
-        Repair{"\x80", false, kFffd},                                   // lone continuation
-        Repair{"\xC0\xAF", false, kFffd + kFffd},                       // overlong lead
-        Repair{"\xC1\xBF", false, kFffd + kFffd},
-        Repair{"\xE0\x80\xAF", false, kFffd + kFffd + kFffd},           // overlong 3-byte
-        Repair{"\xF0\x80\x80\xAF", false, kFffd + kFffd + kFffd + kFffd},
-        Repair{"\xED\xA0\x80", false, kFffd + kFffd + kFffd},           // surrogate
-        Repair{"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
-        Repair{"\xF5\x80", false, kFffd + kFffd},
-        Repair{"\xFF" "a", false, kFffd + "a"},
-        Repair{"\xE2\x82" "a", false, kFffd + "a"},                     // one subpart for two bytes
-        Repair{"\xF0\x9F\x98", false, kFffd},                           // cut at the end
-        Repair{"\xF0\x9F" "\xC3\xA9", false, kFffd + "\xC3\xA9"},
-        Repair{"a\xE2\x82\xAC\x80z", false, "a\xE2\x82\xAC" + kFffd + "z"}));
+        Repair{"", true, "", "empty"},
+        Repair{"plain ascii", true, "plain ascii", "ASCII"},
+        Repair{std::string("a\0b", 3), true, std::string("a\0b", 3), "NUL inside"},
+        Repair{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+               "two, three and four bytes"},
+        Repair{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "U+10FFFF"},
+        Repair{"\xEF\xBF\xBF", true, "\xEF\xBF\xBF", "U+FFFF"},
+        Repair{"\xED\x9F\xBF", true, "\xED\x9F\xBF", "U+D7FF"},
+        Repair{"\x80", false, kFffd, "lone continuation"},
+        Repair{"\xC0\xAF", false, kFffd + kFffd, "overlong lead C0"},
+        Repair{"\xC1\xBF", false, kFffd + kFffd, "overlong lead C1"},
+        Repair{"\xE0\x80\xAF", false, kFffd + kFffd + kFffd, "overlong 3-byte"},
+        Repair{"\xF0\x80\x80\xAF", false, kFffd + kFffd + kFffd + kFffd, "overlong 4-byte"},
+        Repair{"\xED\xA0\x80", false, kFffd + kFffd + kFffd, "surrogate"},
+        Repair{"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd, "above U+10FFFF"},
+        Repair{"\xF5\x80", false, kFffd + kFffd, "lead above F4"},
+        Repair{"\xFF" "a", false, kFffd + "a", "byte FF before ASCII"},
+        Repair{"\xE2\x82" "a", false, kFffd + "a", "one subpart for two bytes"},
+        Repair{"\xF0\x9F\x98", false, kFffd, "cut at the end"},
+        Repair{"\xF0\x9F" "\xC3\xA9", false, kFffd + "\xC3\xA9", "cut by another character"},
+        Repair{"a\xE2\x82\xAC\x80z", false, "a\xE2\x82\xAC" + kFffd + "z",
+               "continuation after a whole character"}));
 
 struct Trimmed {
   std::string in;
   std::string out;
 };
+
+void PrintTo(const Trimmed& row, std::ostream* os) {
+  *os << quoted(row.in) << " -> " << quoted(row.out);
+}
 
 class Trim : public testing::TestWithParam<Trimmed> {};
 
@@ -104,7 +138,8 @@
       {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},                // not text: shown as U+FFFD
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has_control(c.in), c.control) << c.shown;
+    SCOPED_TRACE("in " + quoted(c.in));
+    EXPECT_EQ(has_control(c.in), c.control);
     EXPECT_EQ(escape_controls(c.in), c.shown);
   }
 }
@@ -113,6 +148,10 @@
   std::string in;
   std::string out;
 };
+
+void PrintTo(const Lowered& row, std::ostream* os) {
+  *os << quoted(row.in) << " -> " << quoted(row.out);
+}
 
 class Lower : public testing::TestWithParam<Lowered> {};
 
